When a project has too many floors for the totals, the error only says that the limit of 100 is exceeded. The foundation level counts as a floor, so someone who entered exactly 100 floors gets a message that looks wrong. The message should give the actual count, say that the foundation is included, and list how the count is made up when the project header agrees with it.

TotalFloorCount refuses a FloorCount above kTotalFloors with a TCalcError whose text is fixed: it names the limit of 100 floors and nothing else. That error passes up to the window, so this text is all the user gets. FloorCount is the sum of the basement, above-ground and penthouse floors plus 1, and the extra 1 is the foundation level. The user enters only the three parts, so the number in the user's head is one lower than the number being checked.

Take a project with 1 basement, 98 above-ground and 1 penthouse floor. The user counts 100 floors, FloorCount is 101, and the present text claims that the 100-floor limit is exceeded, which reads like a mistake in the program. The new text says 物件の階数が基礎を含めて101階あり、集計できる上限の100階を超えています。 and then adds （内訳：基礎1階、地下1階、地上98階、塔屋1階）. The extra floor is explained, and the user sees which entries can be lowered.

The breakdown comes from Kaisu1, Kaisu2 and Kaisu3 of Bukken, while the check is on FloorCount, and these are separate globals. FloorCount is set by BuildFloorNames from its arguments, so nothing in this function guarantees that the two agree. I therefore add the breakdown only when the header's three counts plus 1 equal the refused count. If FloorCount is 105 while the header adds up to 12, the message stops after the first sentence, because parts that do not add up to the stated number would be worse than none. I do that sum in long long, so that odd header values cannot overflow an int while the message is being built.

I considered moving the limit so that the foundation is not counted, but floors are numbered from 1 with the foundation as floor 1, so it does take up one of the 100 floors. The check itself is right and only its explanation falls short. I also leave the negative case alone: it still becomes 0, and both aggregations pass the result straight on as their number of floors. The exception type stays TCalcError, so whatever catches it today still does. The limit in the text now comes from kTotalFloors, so the message cannot drift away from the comparison beside it. Building the text needs std::to_string, hence the string header.

A test should set FloorCount and the three header counts together. With 101 floors and a matching header it should expect a TCalcError whose text contains both 101 and the breakdown. With a header that does not match, it should expect the first sentence alone. It should also pin the edges that do not change: a FloorCount of 100 is returned as 100, and -3 is returned as 0, neither with an exception. The expected literals have to be compiled with the same character set as this source, since what() is CP932 text.

@@ -7,6 +7,8 @@
  */
 #include "results/totals/level4_sums.h"
 
+#include <string>
+
 #include "app/program_tables.h"
 #include "calc/core/calc_errors.h"
 #include "results/totals/rebar_weights.h"
@@ -18,12 +20,27 @@
 constexpr TCellFormat kTwo = TCellFormat::Two;
 constexpr TCellFormat kOne = TCellFormat::One;
 
+// The message for a floor count above the limit. The count includes the foundation level, which
+// the user does not enter as a floor, so the text says so: 100 entered floors are 101 here.
+std::string TooManyFloorsText(int floorCount) {
+  const std::string text = "物件の階数が基礎を含めて" + std::to_string(floorCount) +
+                           "階あり、集計できる上限の" + std::to_string(kTotalFloors) +
+                           "階を超えています。";
+  // The project header is kept apart from FloorCount. Its floors are listed only when they add up
+  // to the refused count; otherwise the parts would contradict the number before them.
+  const long long headerCount = 1LL + Bukken.Kaisu1 + Bukken.Kaisu2 + Bukken.Kaisu3;
+  if (headerCount != floorCount) return text;
+  return text + "（内訳：基礎1階、地下" + std::to_string(Bukken.Kaisu1) +
+         "階、地上" + std::to_string(Bukken.Kaisu2) +
+         "階、塔屋" + std::to_string(Bukken.Kaisu3) + "階）";
+}
+
 }  // namespace
 
 // A negative count becomes 0, which makes the floor loops run zero times. Too large a count is
 // refused here because the loops that follow index the tables by floor without a check.
 int TotalFloorCount() {
-  if (FloorCount > kTotalFloors) throw TCalcError("物件の階数が集計できる上限の100階を超えています。");
+  if (FloorCount > kTotalFloors) throw TCalcError(TooManyFloorsText(FloorCount));
   return FloorCount < 0 ? 0 : FloorCount;
 }
 
